The statistics record promises more than these interface tests check. It reports the size of the last datagram, the total bytes sent and two further copies of the sent count, but the tests never compare any of them with what arrives on the socket. A report that is held back is not exercised through the C interface either; the held-back count is only checked for staying still. Please cover these fields for successful, failing, held-back and concurrent reports, so that a program displaying these numbers can trust them. The library itself and the existing checks should stay as they are.

The statistics record has several fields that describe outgoing traffic. miravel.h documents `sent` as the datagrams sent, `sent2` and `sent3` as the same count, `lastSize` as the bytes of the last datagram sent and `totalBytes` as the bytes of all of them. The tests here look at `sent` and pass over the rest. In the minimal example the closing check is `s.sent - sentBefore` against 2, and `sentBefore` holds one number taken from the record, so no other counter could be compared as a difference there even if a test wanted to.

The result is that a wrong byte count would go unnoticed. Suppose the library added the size of a datagram to `totalBytes` before trying to send it. In the failing-send test both attempts return -1, `errors` rises by 2, and `sent` and `heldBack` stay put, so every present check passes while the total has grown by two datagrams that never left. The same holds for a `sent2` that lags behind `sent`.

The tests already have the right yardstick. `UdpPeer::Receive` returns the datagram as `Bytes`, so its size is known independently of what the library says about itself. The minimal example and the threads test currently pass that result straight into `ParseReport` at the places that matter and lose the size. Keeping the bytes in a variable first is enough to compare the record with the wire, and it changes nothing about how the message is parsed.

Since the same relations have to hold in several situations, I put them in one helper in the anonymous namespace, beside `Stats()`. It takes an earlier and a later record, the number of datagrams and their bytes. It checks the differences in `sent` and `totalBytes`, and it checks that `sent2` and `sent3` equal `sent` in the later record. Repeating four comparisons in each test would work too, but the copies could easily drift apart. Differences are the right form for the totals because the reporter is process-wide and earlier tests leave their counts behind. The duplicated counts can be compared directly, as both sides come from one record.

I leave `lastSize` out of the helper, because it depends on which datagram went out last. That is clear in a sequential test, where each report is received before the next is made. In the threads test the comment already says that the order across threads is not fixed, and I do not want to assume that the last datagram read is the last one sent. There I only sum the sizes, which does not depend on order. The existing comparison of `sent` stays in front of the receiving loop, because an `ASSERT_EQ` inside the loop can leave the test before the byte total is compared.

Holding back needs its own case. The header says that the same station on the same band is held back for 30 minutes after a report that went out, and that such a report still returns 0. The failing-send test only shows that `heldBack` does not move when nothing was sent. The opposite direction, where it rises by 1 while the traffic fields stand still, is missing from these interface tests. It belongs next to the failing send, since both describe reports that put no datagram on the wire.

As an example, EA4XY is reported on 14.074 twice in a fresh session. The first call sends a datagram of some size n, so `sent` rises by 1, `totalBytes` by n, and `lastSize` is n. The second call returns 0, raises `heldBack` by 1 and leaves `errors`, `sent`, `totalBytes` and `lastSize` as they were. Initialisation empties the hold-back table, so an earlier test that used the same callsign cannot disturb the first call.

The counters alone would not prove that the held-back report stayed off the network. Waiting for a receive to time out would show it, but that slows every run and depends on the chosen wait. Instead I report a different station, K1ABC, and check that its datagram is the next one to arrive. If the duplicate had gone out, EA4XY would be read first and the comparison would fail. That last report also shows that counting resumes normally after a held-back one.

In the minimal example the whole earlier record replaces the single number, under a name that does not collide with the `before` used for the clock. If the two datagrams had 200 and 192 bytes, the present check would only see the 2, while the new ones require a total of 392 and a `lastSize` of 192. The test overwrites some bytes of the first message to match the golden file, but that leaves the size of the vector alone, so `got.size()` is still the size that arrived.

All these expectations rest on what the header promises, so the library needs no change. One small cost is that a failing comparison inside the helper is reported at the helper's line rather than at the caller's. The test name and the printed values should narrow that down well enough, and the tests are short. I keep the meaning of every existing check: the comparisons of `sent` that move into the helper are made there with the same expected differences, 2 in the minimal example and 0 after the failed sends.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// Checks that between the two records exactly this many datagrams with this many bytes in all were
+// counted, and that both copies of the count agree with it. The size of the last datagram is left
+// to the caller, who knows which one was last.
+void ExpectSent(const ReporterStatistics &before, const ReporterStatistics &after, uint32_t datagrams,
+                size_t bytes)
+{
+    EXPECT_EQ(after.sent - before.sent, datagrams);
+    EXPECT_EQ(after.sent2, after.sent);
+    EXPECT_EQ(after.sent3, after.sent);
+    EXPECT_EQ(after.totalBytes - before.totalBytes, uint32_t(bytes));
+}
+
 // The shortest local list these tests send successfully. The string holds NULs inside it, so it is
 // handed over with c_str() and its end is the closing NUL, not the first one.
 const std::u16string kLocal = List({{u"STATION_CALLSIGN", u"EA1ABC"}});
@@ -50,7 +62,7 @@
     EXPECT_EQ(Information(), u"Miravel 1.8 compatible (x64)");
     // Read after initialising and before the first report, so the difference at the end counts
     // just the two reports of this test.
-    const uint32_t sentBefore = Stats().sent;
+    const ReporterStatistics statsBefore = Stats();
 
     const GoldenCase &example = GoldenExample("minimal.hex");
     // The clock is read on both sides of the call, so the export time is checked as a range and a
@@ -86,13 +98,15 @@
     // A second report in the same session: the domain and the instance must stay as drawn for the
     // first, although the callsign changes and no frequency is given.
     ASSERT_EQ(ReporterSeenCallsign(List({{u"CALL", u"K1ABC"}}).c_str(), kLocal.c_str(), 0), 0);
-    const ParsedReport q = ParseReport(peer.Receive());
+    const Bytes second = peer.Receive();
+    const ParsedReport q = ParseReport(second);
     EXPECT_EQ(q.senderCall, "K1ABC");
     EXPECT_EQ(q.observationDomain, p.observationDomain);
     EXPECT_EQ(q.instance, p.instance);
 
     const ReporterStatistics s = Stats();
-    EXPECT_EQ(s.sent - sentBefore, 2u);
+    ExpectSent(statsBefore, s, 2, got.size() + second.size());
+    EXPECT_EQ(s.lastSize, second.size());
     // Wrapped in a string because comparing the array with the literal would compare addresses.
     EXPECT_EQ(std::u16string(s.lastCallsign), u"K1ABC");
     EXPECT_EQ(ReporterTickle(), 0);
@@ -264,7 +278,39 @@
     const ReporterStatistics after = Stats();
     EXPECT_EQ(after.errors - before.errors, 2u);
     EXPECT_EQ(after.heldBack, before.heldBack);
-    EXPECT_EQ(after.sent, before.sent);
+    // A datagram the system refused leaves no trace in the sizes either.
+    ExpectSent(before, after, 0, 0);
+    EXPECT_EQ(after.lastSize, before.lastSize);
+    EXPECT_EQ(ReporterUninitialize(), 0);
+}
+
+TEST(MiravelExports, HeldBackReportCountsNoDatagram)
+{
+    UdpPeer peer;
+    ASSERT_EQ(ReporterInitialize(u"127.0.0.1", peer.PortText().c_str()), 0);
+    const ReporterStatistics before = Stats();
+    const std::u16string remote = List({{u"CALL", u"EA4XY"}, {u"FREQ", u"14.074"}});
+    ASSERT_EQ(ReporterSeenCallsign(remote.c_str(), kLocal.c_str(), 1), 0);
+    const Bytes first = peer.Receive();
+    const ReporterStatistics sent = Stats();
+    ExpectSent(before, sent, 1, first.size());
+    EXPECT_EQ(sent.lastSize, first.size());
+
+    // The same station on the same band, well within the 30 minutes: a success for the caller, but
+    // only the held-back count moves.
+    EXPECT_EQ(ReporterSeenCallsign(remote.c_str(), kLocal.c_str(), 1), 0);
+    const ReporterStatistics held = Stats();
+    EXPECT_EQ(held.heldBack - sent.heldBack, 1u);
+    EXPECT_EQ(held.errors, sent.errors);
+    ExpectSent(sent, held, 0, 0);
+    EXPECT_EQ(held.lastSize, sent.lastSize);
+
+    // Another station is the next to arrive, so the held-back report never reached the wire.
+    const std::u16string other = List({{u"CALL", u"K1ABC"}, {u"FREQ", u"14.074"}});
+    ASSERT_EQ(ReporterSeenCallsign(other.c_str(), kLocal.c_str(), 1), 0);
+    const Bytes next = peer.Receive();
+    EXPECT_EQ(ParseReport(next).senderCall, "K1ABC");
+    ExpectSent(held, Stats(), 1, next.size());
     EXPECT_EQ(ReporterUninitialize(), 0);
 }
 
@@ -300,13 +346,17 @@
     const ReporterStatistics after = Stats();
     EXPECT_EQ(after.sent - before.sent, uint32_t(kThreads * kEach));
     std::set<std::string> calls;
+    size_t bytes = 0;
     // The datagrams wait in the socket's queue until now. Their order across threads is not fixed,
     // hence a set and not a list.
     for (int i = 0; i < kThreads * kEach; ++i) {
-        const ParsedReport p = ParseReport(peer.Receive());
+        const Bytes got = peer.Receive();
+        bytes += got.size();
+        const ParsedReport p = ParseReport(got);
         ASSERT_EQ(p.error, "");
         calls.insert(p.senderCall);
     }
+    ExpectSent(before, after, kThreads * kEach, bytes);
     EXPECT_EQ(calls.size(), size_t(kThreads * kEach));
     EXPECT_EQ(ReporterUninitialize(), 0);
 }
